Several paper-list tests can pass on a wrong run, or stop before their work is done. The random test is checked only by its number of questions, so repeated questions or split passages go unnoticed. A missed row tap in the same-second test is ignored. One failed assertion in the random-test or statistics-icon table skips the remaining cases.

Please check which questions those runs hold, and that rows and the back key lead to the right screen. Let the later cases of both tables run, and cover a year shared by two sections, another exam kind, the fifty-question limit and the last row. Keep existing checks and test names.

These tests start runs from the paper list and then look at `quizArray`. Most of the weakness is in what they look at. `EXPECT_EQ(es.quizArray.size(), c.randomTest)` compares one number, and the random test that joins 109, 111 and 112 is also judged by a number, 11 + 15 + 1. A count says nothing about which questions were taken, which is the part a shuffle or a selection would most likely get wrong.

The passage cases show this best. The test's name promises whole passages, but the case with three passages of 30 only expects 60 questions. A run made of one whole passage and 15 questions from each of the other two also has 60 questions, so it passes under the present lines. With the new check, `holdsWholePassages` finds 15 of 30 for a passage and fails, naming the question that passage starts with.

The 109 paper has a similar hole. The loop checks that each id equals "109_1_" followed by the question's own `NN`, and the assertion before it wants 11 questions. Eleven entries that all point to the question "109_1_3" with `NN` 3 satisfy both. Comparing `idSet(es.quizArray)` with the eleven expected ids closes that hole, because the set would then hold one id instead of eleven. I keep the count beside the set comparison, since a set alone hides repeats.

The same-second test ignores the result of `h.tapText("105年考古題")`. Suppose the third tap misses and the run is empty. `start()` then returns an empty vector, which differs from the 30 ids in `first`, so the `EXPECT_NE` passes for the wrong reason. With the new lines, `start()` reports that the row was missing or led to another screen, and it also expects all 30 ids of the paper before it returns their order. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because the lambda returns a vector, and a fatal assertion can only be used where the function returns void.

The steps between runs are loose as well. In most places the tests press the back key, advance 10 ms and tap the next row without checking where they are, so a wrong back target would show up later as a row that cannot be found. Only the bookmark test asserts the scene after returning, and only one place checks that the run has been emptied. I put both checks into `returnsToPapers`, and the tap with its arrival on "pastExamQuiz" into `startsRun`.

Both helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a void helper ends only that helper, and the calling test would carry on unless every call were wrapped. With a result, `ASSERT_TRUE(startsRun(...))` stops the right function and prints which row failed and which scene came up instead. They leave the clock as it is today: `returnsToPapers` advances the same 10 ms, and `startsRun` adds nothing to the tap. That matters in the same-second test, where the starts depend on the clock.

The table-driven tests have a different problem. Their bodies sit directly in the loop, and `ASSERT_TRUE` returns from the whole test. If the tap on "隨機試題" misses in the "vocabulary" case, the two passage cases never run, and the output suggests that a single case is broken. The statistics table behaves the same way when the icon is missing in its first case.

I move each of those two bodies into a lambda that takes the case and is called from the loop under the same `SCOPED_TRACE`. A fatal failure then returns from the lambda, and the loop goes on to the next case. Value-parameterized tests would also separate the cases, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The cases would need new suite names, and any filter on the present names would miss them. The stored-row table uses only `EXPECT_EQ`, which does not return, so its loop can stay.

To know which ids to expect I need the naming rule of the question sets. `addPaper` and `addPassagePaper` both number a paper's questions from 1, as year, type and number joined by underscores, so one helper, `paperIds`, serves both. For 109 it is asked for 11 ids, because the twelfth question is the one marked as never asked.

For whole passages I derive the groups from the question set the test builds, not from the `QQ` of the loaded questions. In that set only the first question of a passage carries text, so a non-empty "QQ" opens a new group. This keeps the expectation independent of how the program fills in passage texts. The check accepts all or none of a passage, since the random test may leave some out. It does not apply to the vocabulary cases, which have no passages, so I guard it by the type.

The limit of fifty deserves tighter cases. The present vocabulary case offers 120 questions, so a cut-off that is wrong only near the limit could slip through. Papers of 20 and 30 make exactly 50 and all of them should join, while papers of 21 and 30 make 51 and one must be left out. The comment above the first case also speaks of three papers of 30, although its data is one paper of 60 and two of 30, so I correct it while I am there. I add no passage case that reaches exactly 50 before another passage follows, because the rule at that point deserves a look at the list code first.

The stored-row and statistics tables test a key with another section, but not one with another exam kind. A program that looked only at the section name would pass them. A key starting with 國中教育會考 for the same section must leave the random test tinted and the statistics closed. I also add stored row 3, which is the last of the four rows and sits next to the existing case 4, where no row is tinted.

The last gap is a year that has papers in two sections, which is probably the normal situation in real exam data. I add a test in which 109 has three vocabulary questions and five passage questions, and 110 has passages alone. The vocabulary list must show only 109, count one bookmark although two passage questions are also marked, and run three questions from either row. The passage list must show both years, run five questions for 109 and join all nine in the random test. I do not check the bookmark counts of the passage section, because how a bookmark inside a passage is counted still has to be confirmed.

Everything stays inside this test file, and the existing tests keep their names. Each former check is still made, either in place or inside a helper. The new expectations follow the rules the tests already state: joined papers, whole passages, and keys built from kind and section. I include `<algorithm>` directly, because the passage check uses `std::count_if`.

@@ -2,6 +2,7 @@
 // tints, the runs its rows start, and the statistics icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,6 +41,53 @@
     return {};
 }
 
+// The ids addPaper and addPassagePaper give the first `count` questions.
+std::set<std::string> paperIds(int year, int type, size_t count) {
+    const std::string prefix = std::to_string(year) + "_" + std::to_string(type) + "_";
+    std::set<std::string> out;
+    for (size_t i = 1; i <= count; ++i) out.insert(prefix + std::to_string(i));
+    return out;
+}
+
+// Taps the row labelled `label`: it has to lead to the question screen.
+testing::AssertionResult startsRun(Harness& h, const std::string& label) {
+    if (!h.tapText(label)) return testing::AssertionFailure() << "no row " << label;
+    if (h.scene() != "pastExamQuiz")
+        return testing::AssertionFailure() << label << " led to " << h.scene();
+    return testing::AssertionSuccess();
+}
+
+// Presses the back key on a run: the paper list has to come up and drop it.
+testing::AssertionResult returnsToPapers(Harness& h) {
+    h.backKey();
+    h.advance(10);
+    if (h.scene() != "pastExamPage2")
+        return testing::AssertionFailure() << "the back key led to " << h.scene();
+    const size_t kept = examState(*h.app).quizArray.size();
+    if (kept != 0) return testing::AssertionFailure() << "the list kept a run of " << kept;
+    return testing::AssertionSuccess();
+}
+
+// Whether `run` holds all or none of each passage of `set`, a set made of
+// passage papers alone.
+testing::AssertionResult holdsWholePassages(const std::set<std::string>& run, const json& set) {
+    std::vector<std::vector<std::string>> passages;
+    for (const json& q : set) {
+        // Only the first question of a passage carries its text.
+        if (!q["QQ"].get<std::string>().empty()) passages.emplace_back();
+        passages.back().push_back(q["N"].get<std::string>());
+    }
+    for (const auto& passage : passages) {
+        const auto held = static_cast<size_t>(
+            std::count_if(passage.begin(), passage.end(),
+                          [&](const std::string& id) { return run.count(id) != 0; }));
+        if (held != 0 && held != passage.size())
+            return testing::AssertionFailure() << "the passage starting at " << passage.front()
+                                               << " has " << held << " of " << passage.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::set<std::string> idSet(const app::exams::QuestionList& questions) {
     const std::vector<std::string> all = ids(questions);
     return {all.begin(), all.end()};
@@ -94,9 +142,7 @@
 
     // Back on the list, 109's row is the one tinted; the random test's
     // marker runs the bookmarks of every listed paper.
-    h.backKey();
-    h.advance(10);
-    ASSERT_EQ(h.scene(), "pastExamPage2");
+    ASSERT_TRUE(returnsToPapers(h));
     EXPECT_EQ(tintedRows(h), std::vector<size_t>{1});
     EXPECT_EQ(json::parse(h.document("pastExamSelect2.json").value()), json({{"學測詞彙題", 1}}));
     ASSERT_TRUE(h.tapNamed("bookmarkRun", 0));
@@ -112,26 +158,28 @@
     openPapers(h, "學測", "詞彙題");
     auto& es = examState(*h.app);
 
-    ASSERT_TRUE(h.tapText("112年考古題"));
-    ASSERT_EQ(h.scene(), "pastExamQuiz");
+    ASSERT_TRUE(startsRun(h, "112年考古題"));
     EXPECT_EQ(ids(es.quizArray), std::vector<std::string>{"112_1_1"});
     EXPECT_EQ(es.select2, app::exams::FieldValue{112.0});
 
-    h.backKey();
-    h.advance(10);
-    EXPECT_TRUE(es.quizArray.empty());
-    ASSERT_TRUE(h.tapText("109年考古題"));
+    ASSERT_TRUE(returnsToPapers(h));
+    ASSERT_TRUE(startsRun(h, "109年考古題"));
+    EXPECT_EQ(es.select2, app::exams::FieldValue{109.0});
     ASSERT_EQ(es.quizArray.size(), 11u);
+    EXPECT_EQ(idSet(es.quizArray), paperIds(109, 1, 11));
     for (const auto& q : es.quizArray) {
         // "109_1_<n>" holds place n of the paper.
         EXPECT_EQ(q->id(), "109_1_" + std::to_string(q->NN));
         EXPECT_FALSE(q->neverAsked());
     }
     // The random test joins 109 and 111 (and 112's asked question).
-    h.backKey();
-    h.advance(10);
-    ASSERT_TRUE(h.tapText("隨機試題"));
+    ASSERT_TRUE(returnsToPapers(h));
+    ASSERT_TRUE(startsRun(h, "隨機試題"));
     EXPECT_EQ(es.quizArray.size(), 11u + 15u + 1u);
+    std::set<std::string> asked = paperIds(109, 1, 11);
+    asked.merge(paperIds(111, 1, 15));
+    asked.merge(paperIds(112, 1, 1));
+    EXPECT_EQ(idSet(es.quizArray), asked);
     EXPECT_EQ(es.select2, app::exams::FieldValue{std::string("隨機試題")});
 }
 
@@ -144,17 +192,20 @@
         size_t randomTest, firstPaper;
     };
     const Case cases[] = {
-        // Three papers of 30 questions: the random test stops at 50; a
-        // paper of 60 keeps all of them.
+        // A paper of 60 questions and two of 30: the random test stops at
+        // 50; the paper of 60 keeps all of them.
         {"vocabulary", "詞彙題", 1, {{60}, {30}, {30}}, 50, 60},
+        // Exactly 50 questions all join; of 51 one is left out.
+        {"vocabulary of 50", "詞彙題", 1, {{20}, {30}}, 50, 20},
+        {"vocabulary of 51", "詞彙題", 1, {{21}, {30}}, 50, 21},
         // Passages of 12, 20, 18 and 10: whatever their order, the first
         // three come to 50 at most, so the fourth joins too.
         {"passages of 60", "閱讀測驗", 4, {{12, 20}, {18, 10}}, 60, 32},
         // Two passages of 30 pass 50, and the rest is left out.
         {"passages of 30", "閱讀測驗", 4, {{30}, {30}, {30}}, 60, 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A call for each case: one that stops early leaves the later ones to run.
+    auto check = [](const Case& c) {
         json set = json::array();
         for (size_t p = 0; p < c.papers.size(); ++p) {
             if (c.type == 1) {
@@ -168,12 +219,21 @@
         addStandIns(h);
         openPapers(h, "學測", c.section);
         auto& es = examState(*h.app);
-        ASSERT_TRUE(h.tapText("隨機試題"));
+        ASSERT_TRUE(startsRun(h, "隨機試題"));
         EXPECT_EQ(es.quizArray.size(), c.randomTest);
-        h.backKey();
-        h.advance(10);
-        ASSERT_TRUE(h.tapText("100年考古題"));
+        const std::set<std::string> joined = idSet(es.quizArray);
+        EXPECT_EQ(joined.size(), es.quizArray.size()) << "a question comes twice";
+        if (c.type != 1) {
+            EXPECT_TRUE(holdsWholePassages(joined, set));
+        }
+        ASSERT_TRUE(returnsToPapers(h));
+        ASSERT_TRUE(startsRun(h, "100年考古題"));
         EXPECT_EQ(es.quizArray.size(), c.firstPaper);
+        EXPECT_EQ(idSet(es.quizArray), paperIds(100, c.type, c.firstPaper));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -185,7 +245,7 @@
     addStandIns(h);
     openPapers(h, "學測", "綜合測驗(克漏字)");
     auto& es = examState(*h.app);
-    ASSERT_TRUE(h.tapText("108年考古題"));
+    ASSERT_TRUE(startsRun(h, "108年考古題"));
     ASSERT_EQ(es.quizArray.size(), 21u);
     std::vector<std::string> passages;
     for (size_t i = 0; i < es.quizArray.size(); ++i) {
@@ -210,7 +270,8 @@
     auto& es = examState(*h.app);
     auto start = [&] {
         openPapers(h, "學測", "詞彙題");
-        h.tapText("105年考古題");
+        EXPECT_TRUE(startsRun(h, "105年考古題"));
+        EXPECT_EQ(idSet(es.quizArray), paperIds(105, 1, 30));
         return ids(es.quizArray);
     };
     h.advance(1000 - std::fmod(h.engine->now(), 1000));  // the start of a second
@@ -253,6 +314,41 @@
     EXPECT_FALSE(h.document("pastExamSelect2.json"));
 }
 
+TEST(PastExamPage2, AYearSharedByTwoSectionsIsAPaperOfItsOwnInEach) {
+    // 109 has three vocabulary questions and five on passages, 110 has
+    // passages alone.
+    json set = json::array();
+    addPaper(set, 109, 1, 3);
+    addPassagePaper(set, 109, 2, {2, 3});
+    addPassagePaper(set, 110, 2, {4});
+    const json marks = {{"109_1_2", 1}, {"109_2_1", 1}, {"110_2_1", 1}};
+    Harness h(withDocuments({{"pastExam.json", marks.dump()}}));
+    useSet(h, "exam1", set);
+    addStandIns(h);
+    auto& es = examState(*h.app);
+
+    // The bookmarks of the passage questions do not count here.
+    openPapers(h, "學測", "詞彙題");
+    EXPECT_EQ(labels(h), (std::vector<std::string>{"隨機試題", "109年考古題"}));
+    EXPECT_EQ(rowTexts(h, "隨機試題"), (std::vector<std::string>{"隨機試題", "x1"}));
+    EXPECT_EQ(rowTexts(h, "109年考古題"), (std::vector<std::string>{"109年考古題", "x1"}));
+    ASSERT_TRUE(startsRun(h, "隨機試題"));
+    EXPECT_EQ(idSet(es.quizArray), paperIds(109, 1, 3));
+    ASSERT_TRUE(returnsToPapers(h));
+    ASSERT_TRUE(startsRun(h, "109年考古題"));
+    EXPECT_EQ(idSet(es.quizArray), paperIds(109, 1, 3));
+
+    openPapers(h, "學測", "綜合測驗(克漏字)");
+    EXPECT_EQ(labels(h), (std::vector<std::string>{"隨機試題", "109年考古題", "110年考古題"}));
+    ASSERT_TRUE(startsRun(h, "109年考古題"));
+    EXPECT_EQ(idSet(es.quizArray), paperIds(109, 2, 5));
+    ASSERT_TRUE(returnsToPapers(h));
+    ASSERT_TRUE(startsRun(h, "隨機試題"));
+    std::set<std::string> joined = paperIds(109, 2, 5);
+    joined.merge(paperIds(110, 2, 4));
+    EXPECT_EQ(idSet(es.quizArray), joined);
+}
+
 TEST(PastExamPage2, TheStoredRowIsTintedAndOneBeyondTheListTintsNone) {
     struct Case {
         const char* stored;
@@ -262,6 +358,8 @@
         {R"({"學測詞彙題": 2})", {2}},   {R"({"學測詞彙題": 4})", {}},
         {R"({"學測詞彙題": 0})", {0}},   {R"({"學測文意選填": 2})", {0}},
         {R"({"學測詞彙題": "2"})", {0}}, {R"({"學測詞彙題": -1})", {0}},
+        // The last row, and a row stored for another kind.
+        {R"({"學測詞彙題": 3})", {3}},   {R"({"國中教育會考詞彙題": 2})", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -282,12 +380,13 @@
     const Case cases[] = {
         {"no file", std::nullopt, false},
         {"another section", R"({"學測_文意選填": [)" + attempt + "]}", false},
+        {"another kind", R"({"國中教育會考_詞彙題": [)" + attempt + "]}", false},
         {"an emptied list", R"({"學測_詞彙題": []})", false},
         {"an unreadable file", "{", false},
         {"an attempt", R"({"學測_詞彙題": [)" + attempt + "]}", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A call for each case: one that stops early leaves the later ones to run.
+    auto check = [](const Case& c) {
         testing_support::HarnessOptions options;
         if (c.history) options.documents["pastExamStatistics.json"] = *c.history;
         Harness h(options);
@@ -304,5 +403,9 @@
         ASSERT_TRUE(h.tapNamed("statisticsIcon"));
         EXPECT_EQ(h.scene(), c.opens ? "pastExamStatistics" : "pastExamPage2");
         EXPECT_EQ(h.shows("目前沒有紀錄"), !c.opens);
-    }
-}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
